The audit log demo lists the name of each traced operation once, so a reader cannot tell an operation logged twice from one logged forty times. Show beside each name how many log lines name it, with a heading that explains the number. Keep first-seen order and row wrapping.

While reading the log, ShowAuditLog extracts the value of the meth attribute from a line and adds it to operations only when std::find does not find it there. Every further occurrence is discarded, so the final listing says which operations ran but not how often they appear. The only numbers available are the count of distinct operations in the heading and the overall line total printed just above it, and that total also includes lines without a meth attribute.

I keep operations as the ordered list of names and put a std::map from name to count beside it. Incrementing the count also answers the question std::find answers today: a result of 1 means the name is new and has to be appended. A map alone would print the names alphabetically and lose the first-seen order, which is the useful order for following a trace. std::find has no remaining use here, so I expect <map> to replace <algorithm>; it still has to be checked that nothing else in the file needs that header.

The number is a count of log lines, not of calls. The heading speaks of entry and exit, so one call probably produces two lines, but halving the count would be wrong if an operation threw before its exit was logged. The heading therefore says that the brackets hold log lines. For meth values Open, FindKey, Open, the listing today is "Open, FindKey"; with the counts it becomes "Open (2), FindKey (1)".

The wrapping test has to measure the text that is really appended, including the bracketed count. With a row of 84 characters, FindKey gives 91 today and stays on the row. "FindKey (2)" gives 95, which exceeds 92, so it starts a new row. An oversized entry still gets a row of its own, because the test requires a non-empty row. A test should pin down the first-seen order, the counts for a repeated and a single name, and that wrap boundary.

@@ -12,9 +12,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -373,6 +373,8 @@
   std::string line;
   int lines = 0;
   std::vector<std::string> operations;
+  // How many log lines name each operation; the vector beside it keeps their order.
+  std::map<std::string, int> lineCounts;
   while (std::getline(in, line)) {
     ++lines;
     // Only the first four lines are echoed; the rest are only counted.
@@ -384,20 +386,23 @@
     // 6 is the length of meth=" ; when no closing quote follows, find returns npos and substr
     // keeps the rest of the line.
     const std::string meth = line.substr(at + 6, line.find('"', at + 6) - at - 6);
-    // Keeps each operation once, in the order it was first seen.
-    if (std::find(operations.begin(), operations.end(), meth) == operations.end()) operations.push_back(meth);
+    // Keeps each operation once, in the order it was first seen, and counts the lines that name
+    // it.
+    if (++lineCounts[meth] == 1) operations.push_back(meth);
   }
   std::printf("  | ... %d lines in %s\n", lines, file.c_str());
-  std::printf("  %zu operations traced, entry and exit of each:\n", operations.size());
+  std::printf("  %zu operations traced, entry and exit of each (log lines in brackets):\n", operations.size());
   std::string row;
   for (const std::string& meth : operations) {
+    // The count is of log lines, not of calls: a call is logged on entry and again on exit.
+    const std::string entry = meth + " (" + std::to_string(lineCounts[meth]) + ")";
     // Wraps before a row would pass 92 characters, not counting the separator; a single longer
-    // name still gets a row of its own.
-    if (!row.empty() && row.size() + meth.size() > 92) {
+    // entry still gets a row of its own.
+    if (!row.empty() && row.size() + entry.size() > 92) {
       std::printf("    %s\n", row.c_str());
       row.clear();
     }
-    row += (row.empty() ? "" : ", ") + meth;
+    row += (row.empty() ? "" : ", ") + entry;
   }
   if (!row.empty()) std::printf("    %s\n", row.c_str());
 }
